The shell loop tests judge a run by totals: how many steps it made, how many of them waited, and the difference as the frame count. The order exists only in comments, so a loop that draws a frame after losing activation and waits one step too early can still pass. The tests should state and check which steps drew and which waited, in order, with short readable failures. Please also cover repeated and very short losses, a loss during the start-up pause, and a close from the desktop while the intro is inactive.

LoopRun counts two things, steps and waits, and Frames() returns their difference. That is enough to say how much a run did, but not when it did it. The tests about activation are really about order: frames stop at once, waits follow, frames resume. The order is spelled out in the comments above each test and is only partly enforced by the checks below them.

LosingActivationStopsFramesAtOnceAndRegainingResumesThem shows the gap best. It loses activation at step 3, regains it at the sixth wait and closes at step 16. It then checks three frames at the sixth wait, six waits in total and ten frames in total. Suppose a broken loop waits at step 3, draws at step 4 and waits at steps 5 to 9. At the sixth wait it has made nine steps, so Frames() gives 9 - 6 = 3, and at the end 16 - 6 = 10. Every present count check passes, although a frame was drawn after the loss, which is exactly what the test's name rules out.

The zero checks have a smaller version of the same weakness. In ShellClose with atStep 0, Frames() must be 0. A loop that made one step, waited once and only then left would also give 1 - 1 = 0. The test means that the loop makes no step at all once the key has arrived during the pause, but the subtraction cannot tell the two apart.

The information needed is already passing through the hooks. OnEmptyPeek runs once before every frame and before every wait, and the call hook sees WaitMessage by name. So each step can be recorded as a letter: it starts as F, and a WaitMessage call turns the latest letter into W. No new hook is needed, and nothing in the shell has to cooperate.

I considered recording frames from OnFlip instead, since a flip is the visible result of a frame. But a flip count depends on how the drawing code presents, and whether every frame flips exactly once would have to be checked first. These tests are about the loop's decision to draw or wait, and the empty peek and the wait describe that decision directly.

Comparing raw letters would work, but a failure on a run of forty steps would be tedious to read. I prefer to render the letters as runs, so the activation test expects 3F 6W 7F. The broken loop described above renders as 2F 1W 1F 5W 7F, and the failure message shows at a glance where it went wrong. The ShellClose example renders as 1W, where the test now expects an empty string.

The recording relies on each wait belonging to exactly one step. If the loop ever waited twice after one empty peek, or waited before any step, overwriting the last letter would hide it. So the hook checks that the latest step is still marked F before it changes it. Today's activation test already implies the one-to-one pairing, because three frames at the sixth wait require nine steps by then, so this check should hold for the present shell.

One subtlety is what Timeline() says in the middle of a run. In a step action the current step still reads as F, because nobody knows yet whether it will wait. In a wait action the mark has already been changed, so the sixth wait sees 3F 6W. This matches what Frames() gives at the same two points today, and I state it beside the field because a later test could easily trip over it.

With the timeline in place, Frames() has no remaining use, and I drop it rather than keep two ways of asking the same question. The steps and waits counters stay, because the actions in atStep and atWait are keyed by them. Each total that goes away is replaced by a timeline that implies it: 30F covers both thirty frames and no wait, and an empty timeline covers zero frames and zero waits in the fatal start-up cases.

The activation cases fit one parameterised test with the losing steps, the regaining waits, the closing step and the expected timeline. Losing at step 2 and regaining at the first wait, with a close at step 5, must read 2F 1W 2F. Losing at steps 2 and 8 and regaining at waits 3 and 5, with a close at step 12, must read 2F 3W 3F 2W 2F. Wait numbers run over the whole run, so the second absence regains at wait 5 and not at wait 2.

Some situations do not fit that table and deserve tests of their own. A loss followed by a regain within one step must cause no wait, since both messages are handled before the next empty peek, so the run reads 6F. A loss during the five-second pause must make the first step a wait. There I act only while no step has been made, because I would have to check whether the drawing code also calls Sleep, and a second loss would spoil the run.

Closing while inactive is the other gap. The present tests request a close only while frames are running, yet a desktop can close a window that has lost activation. I expect WM_CLOSE to take the same path in both states, so a close at the third wait after a loss at step 2 should read 2F 3W, destroy the window once, show no box and exit with 0. Losing activation and closing in the same step should end the run at 2F, with no wait in between.

Those closing tests have a side effect. g_bActive is process-wide and starts at 1, and a run that ends inactive probably leaves it at 0 for whichever test comes next in the same process. Run() therefore puts it back to TRUE after WinMain returns. I do this after the run rather than before it, so that other tests in the process are protected too.

The remaining tests keep their scripts and gain precision. The start-up test now also says that its single step is 1F. The elapsed-wait test pins 1F 12W 2F, which until now stood only in its comment, so a change in how many steps the absence takes can no longer slip past it. I leave the lower bounds on g_Seconds alone, because the exact number of ticks depends on timer phase and not on the order of the steps.

@@ -39,11 +39,16 @@
 namespace {
 
 // Drives one run of the program. The loop's steps are the iterations in which no message was
-// waiting; each is followed either by a frame or by a wait, so frames = steps - waits.
+// waiting; each is followed either by a frame or by a wait, and the run records which.
 struct LoopRun {
-    // Steps are empty peeks; waits are WaitMessage calls counted through the call hook.
+    // Steps are empty peeks; waits are WaitMessage calls counted through the call hook. Both
+    // number the actions below.
     int steps = 0;
     int waits = 0;
+    // One letter per step, in order: F for a frame, W for a wait. A step counts as a frame until
+    // its WaitMessage call, so an atStep action still sees its own step as F, while an atWait
+    // action sees it as W.
+    std::string track;
     // Keyed by 1-based step number. A step's action runs before the shell draws its frame or
     // waits.
     std::map<int, std::function<void()>> atStep; // actions before the step's frame or wait
@@ -52,8 +57,19 @@
     // WaitMessage.
     std::map<std::string, std::function<void()>> atCall;
 
-    // Worked: 16 steps with 6 waits give 10 frames.
-    int Frames() const { return steps - waits; }
+    // The track as runs of equal letters. Worked: three frames, six waits and seven frames give
+    // "3F 6W 7F". Empty when the loop made no step.
+    std::string Timeline() const {
+        std::string out;
+        for (size_t begin = 0; begin < track.size();) {
+            size_t end = track.find_first_not_of(track[begin], begin);
+            if (end == std::string::npos) end = track.size();
+            if (!out.empty()) out += ' ';
+            out += std::to_string(end - begin) + track[begin];
+            begin = end;
+        }
+        return out;
+    }
 
     // Installs both hooks, then runs the real WinMain with an empty command line. The hooks
     // capture this, so the LoopRun must outlive the run. After 20000 steps the run requests a
@@ -62,18 +78,24 @@
         qrxhost::EnableCallLog(true);
         qrxhost::OnEmptyPeek([this] {
             ++steps;
+            track += 'F'; // until a wait claims the step
             if (auto it = atStep.find(steps); it != atStep.end()) it->second();
             if (steps > 20000) qrxhost::RequestClose(); // a runaway loop fails the test
         });
         qrxhost::OnCall([this](const char* name) {
             if (!std::strcmp(name, "WaitMessage")) {
                 ++waits;
+                // Each wait belongs to the step before it, and no step waits twice.
+                const bool stepIsOpen = !track.empty() && track.back() == 'F';
+                EXPECT_TRUE(stepIsOpen) << "wait " << waits << " has no step of its own";
+                if (stepIsOpen) track.back() = 'W';
                 if (auto it = atWait.find(waits); it != atWait.end()) it->second();
             }
             if (auto it = atCall.find(name); it != atCall.end()) it->second();
         });
         static char noCommandLine[] = "";
         int code = WinMain(nullptr, nullptr, noCommandLine, SW_SHOWNORMAL);
+        g_bActive = TRUE; // the initial value again: a run may end while inactive
         EXPECT_LE(steps, 20000) << "the loop did not end by itself";
         return code;
     }
@@ -117,6 +139,7 @@
                                         "MOD_Init", "MOD_Play", "Sleep", "DestroyWindow",
                                         "MOD_Free", "IDirectDraw4::Release", "PostQuitMessage"}));
     EXPECT_EQ(atFirstStep - atSleep, 5000 * 10000); // nothing but the pause in between
+    EXPECT_EQ(run.Timeline(), "1F");
     EXPECT_EQ(qrxhost::CursorShowCount(), -1);
     EXPECT_TRUE(qrxhost::MessageBoxes().empty());
 }
@@ -182,7 +205,8 @@
         run.atStep[c.atStep] = [&] { qrxhost::PostKey(c.key); };
     }
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.Frames(), c.atStep); // no frame after the key is handled
+    // Every step up to the key's own draws, and no step follows once the key is handled.
+    EXPECT_EQ(run.Timeline(), c.atStep ? std::to_string(c.atStep) + "F" : "");
     EXPECT_EQ(Count("DestroyWindow"), 1);
     EXPECT_TRUE(qrxhost::MessageBoxes().empty());
 }
@@ -205,30 +229,28 @@
     };
     run.atStep[30] = [] { qrxhost::RequestClose(); };
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.Frames(), 30);
-    EXPECT_EQ(run.waits, 0);
-    EXPECT_EQ(Count("DestroyWindow"), 1);
-}
-
-// Worked: steps 1 to 3 draw frames, the next six steps wait while inactive, and reactivating at
-// the sixth wait resumes frames until the close at step 16. That gives 16 - 6 = 10 frames. Each
+    EXPECT_EQ(run.Timeline(), "30F");
+    EXPECT_EQ(Count("DestroyWindow"), 1);
+}
+
+// Worked: steps 1 to 3 draw frames, steps 4 to 9 wait while inactive, and reactivating at the
+// sixth wait resumes frames from step 10 until the close at step 16. That reads 3F 6W 7F. Each
 // wait moves the clock to the next timer tick, so the seconds counter keeps growing while
 // inactive.
 TEST(ShellLoop, LosingActivationStopsFramesAtOnceAndRegainingResumesThem) {
     LoopRun run;
-    int framesWhenInactive = -1;
+    std::string whenInactive;
     uint32_t secondsWhenLost = 0;
     run.atStep[3] = [&] { qrxhost::SetAppActive(false); };
     run.atWait[1] = [&] { secondsWhenLost = g_Seconds; };
     run.atWait[6] = [&] {
-        framesWhenInactive = run.Frames();
+        whenInactive = run.Timeline();
         qrxhost::SetAppActive(true);
     };
     run.atStep[16] = [] { qrxhost::RequestClose(); };
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(framesWhenInactive, 3);
-    EXPECT_EQ(run.waits, 6);
-    EXPECT_EQ(run.Frames(), 10);
+    EXPECT_EQ(whenInactive, "3F 6W"); // no frame between the loss and the sixth wait
+    EXPECT_EQ(run.Timeline(), "3F 6W 7F");
     // While inactive the loop waits for the timer, and every tick still counts.
     EXPECT_GE(g_Seconds - secondsWhenLost, 4u);
 }
@@ -250,6 +272,94 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_GE(g_Seconds - g_WaitStart, 8u);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(run.Timeline(), "1F 12W 2F");
+}
+
+// The points of one run at which activation changes, and the timeline they must give.
+struct ActivationCase {
+    const char* name;
+    std::vector<int> lostAtStep;     // that step still draws; the next one waits
+    std::vector<int> regainedAtWait; // counted over the whole run; the next step draws again
+    int closeAtStep;                 // the last step, which still draws
+    const char* timeline;
+};
+
+class ShellActivation : public ::testing::TestWithParam<ActivationCase> {};
+
+// Each loss stops the frames after its own step, and each regain brings them back with the step
+// after its own wait, however short or frequent the absences are.
+TEST_P(ShellActivation, FramesAndWaitsFollowTheChangesInOrder) {
+    const ActivationCase& c = GetParam();
+    LoopRun run;
+    for (int step : c.lostAtStep)
+        run.atStep[step] = [] { qrxhost::SetAppActive(false); };
+    for (int wait : c.regainedAtWait)
+        run.atWait[wait] = [] { qrxhost::SetAppActive(true); };
+    run.atStep[c.closeAtStep] = [] { qrxhost::RequestClose(); };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Timeline(), c.timeline);
+    EXPECT_EQ(Count("DestroyWindow"), 1);
+    EXPECT_TRUE(qrxhost::MessageBoxes().empty());
+}
+
+// Worked for Twice: steps 1 and 2 draw, steps 3 to 5 are waits 1 to 3, steps 6 to 8 draw, steps 9
+// and 10 are waits 4 and 5, and steps 11 and 12 draw.
+INSTANTIATE_TEST_SUITE_P(
+    Absences, ShellActivation,
+    ::testing::Values(ActivationCase{"ForOneWait", {2}, {1}, 5, "2F 1W 2F"},
+                      ActivationCase{"FromTheFirstStep", {1}, {3}, 6, "1F 3W 2F"},
+                      ActivationCase{"ForSixtyWaits", {3}, {60}, 65, "3F 60W 2F"},
+                      ActivationCase{"Twice", {2, 8}, {3, 5}, 12, "2F 3W 3F 2W 2F"},
+                      ActivationCase{"OneFrameApart", {2, 4}, {1, 2}, 7, "2F 1W 1F 1W 2F"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both messages are handled before the next step, so the loop never gets to wait.
+TEST(ShellLoop, LosingAndRegainingActivationWithinOneStepSkipsNoFrame) {
+    LoopRun run;
+    run.atStep[3] = [] {
+        qrxhost::SetAppActive(false);
+        qrxhost::SetAppActive(true);
+    };
+    run.atStep[6] = [] { qrxhost::RequestClose(); };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Timeline(), "6F");
+}
+
+// A loss during the five-second pause is handled before the first step, which therefore waits;
+// the first frame comes only after activation is back.
+TEST(ShellLoop, ActivationLostDuringThePauseDelaysTheFirstFrame) {
+    LoopRun run;
+    run.atCall["Sleep"] = [&] {
+        if (run.steps == 0) qrxhost::SetAppActive(false); // the start-up pause only
+    };
+    run.atWait[2] = [] { qrxhost::SetAppActive(true); };
+    run.atStep[5] = [] { qrxhost::RequestClose(); };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Timeline(), "2W 3F");
+}
+
+// The desktop may close the window while the intro is inactive: the run ends from the wait, and
+// no last frame is drawn.
+TEST(ShellLoop, CloseWhileInactiveEndsTheRunWithoutAnotherFrame) {
+    LoopRun run;
+    run.atStep[2] = [] { qrxhost::SetAppActive(false); };
+    run.atWait[3] = [] { qrxhost::RequestClose(); };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Timeline(), "2F 3W");
+    EXPECT_EQ(Count("DestroyWindow"), 1);
+    EXPECT_TRUE(qrxhost::MessageBoxes().empty());
+}
+
+// The close is already queued behind the loss, so the loop leaves without a single wait.
+TEST(ShellLoop, LosingActivationAndClosingInOneStepEndsWithoutWaiting) {
+    LoopRun run;
+    run.atStep[2] = [] {
+        qrxhost::SetAppActive(false);
+        qrxhost::RequestClose();
+    };
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Timeline(), "2F");
+    EXPECT_EQ(Count("DestroyWindow"), 1);
 }
 
 // With a counter frequency of 0, timer initialisation fails and shows one box with this exact
@@ -265,7 +375,7 @@
     EXPECT_EQ(box.caption, "QRX Intro 2k");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(box.owner, qrxhost::Windows().at(0).hwnd);
-    EXPECT_EQ(run.Frames(), 0);
+    EXPECT_EQ(run.Timeline(), ""); // neither a frame nor a wait
     EXPECT_EQ(Count("ShowCursor"), 0);
     EXPECT_EQ(Count("SetTimer"), 0);
     EXPECT_EQ(Count("Sleep"), 0);
@@ -282,8 +392,7 @@
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(qrxhost::MessageBoxes().size(), 1u);
     EXPECT_EQ(qrxhost::MessageBoxes()[0].caption, "QRX Intro 2k");
-    EXPECT_EQ(run.Frames(), 0);
-    EXPECT_EQ(run.waits, 0);
+    EXPECT_EQ(run.Timeline(), ""); // neither a frame nor a wait
     EXPECT_EQ(Count("Sleep"), 0);
     EXPECT_EQ(Count("SetTimer"), 0);
     EXPECT_EQ(Count("DestroyWindow"), 1);
